The test that checks the tab captions of every shipped package reads and builds the package files strictly one after another. It also records a full trace for each package and never looks at it. Its running time therefore grows with the whole course. Make this walk faster on a machine with several cores, while it still opens every package and checks the same captions.

The loop goes through the `.yaml` files of `Content`, and for each one it builds a `headless::Session`, calls `openRequest` and inspects the children of the top clip. `openRequest` has to read and build the package before the stage can show it, so the next file waits until the previous one is completely finished. The reads do not depend on each other, and parsing and building probably cost far more than looking at a few children. With files that take a, b and c to read, the present loop needs at least a + b + c. If the reads overlap on enough cores, the wait comes closer to the longest of the three.

I start one `std::async` task per package and keep its future beside the package name, in the order in which the directory gives them. Each task calls a `stage::PackageReader` from `packages::readerFor`, with the same request as today: "Content/" followed by the file's stem. The program already reads packages off the frame thread through `stage::PackageFetcher`, so running a reader on another thread is an established use. I do not use that fetcher here, because its results are tied to a loader clip and this test has none. The explicit `std::launch::async` policy matters, since the default policy may defer a read until `get` and make the walk sequential again. One thread per file is acceptable for a folder of this kind, though a much larger course would want a bound on the number of threads.

The stage work stays on the test's own thread, one session at a time. The present loop hands every session an `std::ostringstream trace` that nothing reads afterwards. `Session` has a constructor from a `Course` that is meant for walks that look at the stage only, so I use that one and the unused text no longer accumulates. There is a smaller saving in the inner loop: `tabCaption` currently runs for every child, even when the name is not in `panels`. A child outside that set is discarded either way, so checking its name first skips the button lookups. A child named `m_1` that has no caption is still looked up and then passed over, as before.

Failures must stay as strict as they are now. A package that cannot be read gives a `LoadResult` with a null `package`, and the test has to end there instead of handing null to the stage. Today such a failure prints only the package name. The new assertion also prints `loaded.error`, which holds the file, line and reason. If the test ends early, the remaining futures wait for their tasks when they are destroyed, so no read outlives the test.

The existing expectations already pin down the result. Duplicate captions are still compared within one package, because `panelOf` starts empty for each, and `captions` still gathers them over all packages. I add no timing check, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -300,19 +301,29 @@
   // both have a tab "Aims", but two panels of one package may not.
   std::set<std::string> captions;
   const std::filesystem::path content = std::filesystem::path(ORVESSA_APP_FOLDER) / "Content";
+  const stage::PackageReader read = packages::readerFor(ORVESSA_APP_FOLDER);
+  const headless::Course course(ORVESSA_APP_FOLDER, read);
+  // The files are read and built side by side, each on its own thread, as no read needs another.
+  // The stages are then opened one at a time on this thread.
+  std::vector<std::pair<std::string, std::future<stage::LoadResult>>> loads;
   for (const auto& entry : std::filesystem::directory_iterator(content)) {
     if (entry.path().extension() != ".yaml") continue;
     const std::string package = entry.path().stem().string();
-    std::ostringstream trace;
-    headless::Session session(ORVESSA_APP_FOLDER, trace);
+    loads.emplace_back(package, std::async(std::launch::async, read, "Content/" + package));
+  }
+  for (auto& [package, load] : loads) {
+    const stage::LoadResult loaded = load.get();
     // A package that does not open ends the whole test here, since the loop below needs its stage.
-    ASSERT_TRUE(session.openRequest("Content/" + package)) << package;
+    ASSERT_TRUE(loaded.package) << package << ": " << loaded.error;
+    headless::Session session(course);  // without a trace: only the stage is looked at
+    ASSERT_TRUE(session.openPackage(loaded.package)) << package;
     std::map<std::string, std::string> panelOf;
     // Only the direct children of the top clip on the stage just after opening are looked at,
     // before any tick or click.
     for (const auto& child : session.stage().top()->children()) {
+      if (!panels.count(child->name())) continue;
       const std::string caption = tabCaption(*child);
-      if (!panels.count(child->name()) || caption.empty()) continue;  // the rhyme's m_1 is an animation
+      if (caption.empty()) continue;  // the rhyme's m_1 is an animation
       // emplace keeps the earlier entry when the caption is already taken, so `at` then points at
       // the panel that had it first and the message can name both.
       const auto [at, fresh] = panelOf.emplace(caption, child->name());
